A box or panel in a window definition can carry a fill colour next to its line colour, but the opened window ignores it: boxes are always hollow and panels always have the button-face grey. Please show the fill colour when the definition gives a plain RGB one. A filled box must not hide the texts and entry fields that stand on it, even when the definition declares them before the box. Boxes and panels without such a colour must look as they do today, and outlines, bevels and lines must keep their present colours.

The drawn controls get their look in PaintStatic, and that is where the fill colour gets lost. The record's pen has two colour words, line and fill, and the function reads only r.pen->line. For a box it then calls SetBrush(std::nullopt), so DrawRectangle draws an outline and nothing inside it. For a panel it fills the whole area with the system's kButtonFace colour before drawing the bevels, whatever the record says. The information is already in the decoded record, so the painter only has to use it.

The packing of the colour word is already settled by the line colour: the first component is in the lowest byte, so 0x00FF8040 becomes {0x40, 0x80, 0xFF}. Fill is the neighbouring member of the same PenRecord, with the same type and the same default of -1, so I read it the same way. I move the masks and shifts into a small helper, UnpackColor, because writing them out a second time for the fill would invite the two to drift apart. The line colour keeps its own condition, r.pen->line != -1, so every outline and line keeps the colour it has now.

For the fill I want a stricter condition than for the line. A one-pixel line in an odd colour is a small blemish, but a whole area in a wrong colour is not. Only words from 0 to 0xffffff are plain colours of three components. A word with a bit set in its highest byte may well mean something else, such as a reference to a system colour, and cutting it down to its low three bytes would probably give a nearly black area. FillColor therefore returns nullopt for anything outside that range, which includes -1, and the control then looks as it does today. The value 0 is a real colour, black, and is used as such.

Take a box whose pen has line -1 and fill 0x0080FFFF. Under the present lines it gets a black outline and a hollow inside. With the new lines the outline is still black, because the line word is -1, and the brush becomes {0xFF, 0xFF, 0x80}, a light yellow. If the fill is -1 instead, FillColor gives nullopt, which is exactly what SetBrush receives now. A panel with the same fill gets the yellow as its face, while a panel without a pen still gets kButtonFace. The bevels are drawn after the face, as before, so they stay on top of the new colour.

The box branch also serves lines. FillColor returns nullopt for any type other than a box or a panel, so a line still gets no brush, even if its record happens to carry a fill word. That lets the one SetBrush call serve both types without another branch.

Painting alone is not enough, because a filled box is opaque. CreateControls makes the controls in three passes so that those drawn over a background stay in front of it, and pass_of puts only panels, groups and option boxes in the background pass. A box falls into the last pass together with the texts and entry fields. Suppose a prompt is at index 3 and a filled box around it is at index 5. Today both belong to pass 2, so the box is created after the prompt, in front of it. That does little harm while the box is hollow, but a filled one would cover the prompt.

I therefore let pass_of return 1 for a box that has a fill colour. In the example the box is then created in pass 1 and the prompt in pass 2, so the prompt is in front. To decide this, pass_of needs the whole record and not just its type, so its parameter and its one call change. Hollow boxes stay in the last pass, so windows without filled boxes are created in the same order as now. Moving all boxes forward would be simpler, but it would change the stacking of existing windows for no benefit.

The earlier pass must not break a box inside a container. A sheet or tab is created in pass 0, so it exists by then. A group or option box is created in pass 1 too, and the layout's creation order places a container before its children, so the parent's handle and origin are already there when the box needs them. Among the backgrounds themselves the layout order still decides, so a filled box declared after a panel stands in front of that panel.

I considered the window's SetColors call with a background colour as an alternative to painting. It suits native controls, but these controls keep their look in a backing store that PaintStatic fills once, so the painter is the natural place. It also keeps the outline and the fill in one DrawRectangle call.

A test should open a window with a filled box and a filled panel, capture it and check one inner pixel of each, plus the box's black outline. It should also check that a fill of -1 and one above 0xffffff leave the box hollow and the panel grey, and that a text declared before the filled box can still be seen on it. The line colour deserves a check with 0x00FF8040, since its unpacking moves into the helper.

@@ -133,6 +133,23 @@
   return style;
 }
 
+// A colour is packed with its first component in the lowest byte: 0x00FF8040 gives {0x40, 0x80,
+// 0xFF}.
+gui::Color UnpackColor(int32_t packed) {
+  return {static_cast<uint8_t>(packed & 0xff), static_cast<uint8_t>((packed >> 8) & 0xff),
+          static_cast<uint8_t>((packed >> 16) & 0xff)};
+}
+
+// The colour that fills a box or a panel; nullopt when the definition gives none, and for every
+// other type of control.
+std::optional<gui::Color> FillColor(const Record& r) {
+  if (r.type != f::kBox && r.type != f::kPanel) return std::nullopt;
+  // Only a plain colour of three components is used. That leaves out -1 (not given) and any word
+  // with a bit set in its highest byte, which would otherwise fill the area with a wrong colour.
+  if (!r.pen || r.pen->fill < 0 || r.pen->fill > 0xffffff) return std::nullopt;
+  return UnpackColor(r.pen->fill);
+}
+
 // Controls drawn by the engine get their look once, when they are created; the window's
 // backing store keeps it.
 void PaintStatic(gui::WindowHandle handle, const ControlLayout& c,
@@ -148,8 +165,10 @@
     // An image whose picture could not be loaded is left unpainted.
     if (picture) painter->DrawPicture(*picture, all);
   } else if (r.type == f::kPanel) {
+    // The face has the panel's own fill colour, or the grey of dialogs when it has none.
+    std::optional<gui::Color> fill = FillColor(r);
+    painter->FillRect(all, fill ? *fill : gui::SystemColor(gui::SystemColorId::kButtonFace));
     // Bevels: a positive width is raised, a negative one sunken; outer then inner.
-    painter->FillRect(all, gui::SystemColor(gui::SystemColorId::kButtonFace));
     gui::Color light = gui::SystemColor(gui::SystemColorId::kButtonHighlight);
     gui::Color dark = gui::SystemColor(gui::SystemColorId::kButtonShadow);
     int inset = 0;
@@ -173,14 +192,11 @@
     }
   } else {
     gui::Color pen{0, 0, 0};
-    // The colour is packed with its first component in the lowest byte: 0x00FF8040 gives {0x40,
-    // 0x80, 0xFF}. Without a pen, or with -1, the line stays black.
-    if (r.pen && r.pen->line != -1)
-      pen = {static_cast<uint8_t>(r.pen->line & 0xff),
-             static_cast<uint8_t>((r.pen->line >> 8) & 0xff),
-             static_cast<uint8_t>((r.pen->line >> 16) & 0xff)};
+    // Without a pen, or with -1, the line stays black.
+    if (r.pen && r.pen->line != -1) pen = UnpackColor(r.pen->line);
     painter->SetPen(pen, 1, gui::PenStyle::kSolid);
-    painter->SetBrush(std::nullopt);
+    // A box without a fill colour stays hollow. A line never has one.
+    painter->SetBrush(FillColor(r));
     // A line runs from corner to corner, so a control of 100 by 1 pixels draws from (0,0) to
     // (99,0). The lower bound of 0 keeps an empty control from giving negative ends.
     if (r.type == f::kBox) painter->DrawRectangle(all);
@@ -428,18 +444,21 @@
 
   // Sheets and their tabs come first, so that the height of each tab row is known before
   // any control that stands over a sheet is placed. The other backgrounds (groups, option
-  // boxes, panels) follow, and the remaining controls last, so that the controls drawn
-  // over a background stay in front of it.
-  auto pass_of = [](uint8_t type) {
-    if (type == f::kSheet || type == f::kTab) return 0;
-    if (type == f::kPanel || type == f::kGroup || type == f::kOption) return 1;
+  // boxes, panels, filled boxes) follow, and the remaining controls last, so that the
+  // controls drawn over a background stay in front of it.
+  auto pass_of = [](const Record& r) {
+    if (r.type == f::kSheet || r.type == f::kTab) return 0;
+    if (r.type == f::kPanel || r.type == f::kGroup || r.type == f::kOption) return 1;
+    // A filled box would hide the controls created before it; a hollow one keeps its place
+    // among the remaining controls.
+    if (r.type == f::kBox && FillColor(r)) return 1;
     return 2;
   };
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t i = 0; i < l.controls.size(); ++i) {
       const ControlLayout& c = l.controls[i];
       const Record& r = *c.record;
-      if (pass_of(r.type) != pass) continue;
+      if (pass_of(r) != pass) continue;
       gui::WindowHandle parent = c.on_toolbar ? toolbar_ : client_;
       gui::Point base{0, 0};
       // A negative parent index means the control stands directly on the window or tool bar, whose
